The browser pane tests put together paths in the temporary folder in several places, and the page-writing helper accepts a file name that `show` never passes. Build these paths in one place. The unreadable-page test should also stop at once if its folder cannot be created, because its second case depends on that folder.

`writePage` does two jobs: it joins a name to `temp_.path()`, and it writes the HTML there. Its `name` parameter defaults to `page.htm`, and `show` calls it with the HTML alone, so the parameter gives `show` nothing. The unreadable-page test needs only the joining half, because it wants paths where no page has been written. It therefore repeats `temp_.path() + ...` twice in its loop and spells `a folder.htm` once for `mkdir` and once more for the path it visits. The comment that the folder's path has to end in "/" applies to those joins too, but it stands only in `writePage`.

I split out the half that both places need: a small const method, `pathInFolder`, that returns the path for a name and touches nothing on disk. `show` then writes the page itself, since it is the place that needs a page written. Keeping `writePage` and adding a path helper beside it would also work, but it would leave a function with one plain use and an optional argument that `show` does not need. `TestSupport.h` documents `PrivateTempFolder::path()` as ending in "/", so plain concatenation remains correct.

The result of `mkdir` is ignored at present. If the folder were not created, `a folder.htm` would simply be a second missing file. `Navigate` would probably still throw a `PlatformError` naming the path, so the test could pass without trying a path that exists but cannot be read as a file. With the path held in one variable, I can create exactly the folder that the loop visits and assert that this succeeded. `QDir().mkdir` accepts an absolute path, and the temporary folder is fresh, so the assertion should hold.

For a temporary folder `/tmp/x/`, `show` writes to `/tmp/x/page.htm` both before and after the change. The loop visits `/tmp/x/missing.htm` and then `/tmp/x/a folder.htm`, in the same order as now. The difference appears only when `mkdir` returns false: today the loop runs anyway, whereas the new assertion ends the test before the first `Navigate` in the loop. The existing tests already exercise both uses of the helper, so it needs no test of its own.

@@ -37,15 +37,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
 
-  QString writePage(const QByteArray& html, const QString& name = QStringLiteral("page.htm")) {
+  // The path that `name` has in the temporary folder, whether or not anything is there.
+  QString pathInFolder(const QString& name) const {
     // The name is appended as it is, so the folder's path has to end in "/".
-    const QString path = temp_.path() + name;
+    return temp_.path() + name;
+  }
+
+  void show(const QByteArray& html) {
+    const QString path = pathInFolder(QStringLiteral("page.htm"));
     testsupport::writeFileBytes(path, html);
-    return path;
-  }
-
-  void show(const QByteArray& html) {
-    const QString path = writePage(html);
     // Navigate is called inside the helper, which starts listening first, so the end of the load
     // cannot be missed.
     ASSERT_TRUE(panetest::waitForDocumentAfter(pane_, [&] { pane_->Navigate(path); }));
@@ -73,9 +73,10 @@
 
   // A folder with a page's name gives a second kind of failure: the path exists, but it cannot be
   // opened and read as a file.
-  QDir(temp_.path()).mkdir(QStringLiteral("a folder.htm"));
-  for (const QString& path : {temp_.path() + QStringLiteral("missing.htm"),
-                              temp_.path() + QStringLiteral("a folder.htm")}) {
+  const QString folder = pathInFolder(QStringLiteral("a folder.htm"));
+  // Without the folder its path would only be a second missing file.
+  ASSERT_TRUE(QDir().mkdir(folder));
+  for (const QString& path : {pathInFolder(QStringLiteral("missing.htm")), folder}) {
     SCOPED_TRACE(path.toStdString());
     try {
       pane_->Navigate(path);
